The contacts benchmark can measure its plain window against too little work without saying so. If the query for contact types fails or returns too few codes, the type box just stays short. If a list column's field is not in the contacts table, that column is probably left blank. An engine error while rows are being read looks like the end of the data. In each of these cases the plain side's time cannot be trusted as a baseline. The run should stop with a message stating the cause. Results on a healthy database must stay the same.

The plain window is the yardstick in this benchmark, so its time only means something if it does all the work its comment promises: a type box filled from the code table, and a list filled with each row's cells as the real window shows them. Several failures on the way there currently go unnoticed. Each one makes the plain side do less, which makes it faster and pushes the ratio against the program's own window for no good reason.

The type box is the clearest case. The result of `sqlite3_prepare_v2` for the `types` query is thrown away. Suppose the `Active` column were renamed in CodeTable. The prepare would fail and leave `stmt` null, `sqlite3_step` on a null statement would return `SQLITE_MISUSE`, and the loop would end before its first `addItem`. `sqlite3_finalize` accepts a null pointer, so the function would carry on with an empty box. The query on GeneralContact a few lines further down does check its prepare and calls `qFatal`, so the two queries are treated differently for no visible reason.

The second gap is in the column lookup. `index[f]` starts at -1 and changes only when a column name matches. If a `ListColumns` entry had the field `Compny`, nothing would match, and -1 would be kept as the position for all rows. SQLite does not define what reading a column outside the result gives; in practice it is a null, which the filling code probably treats as an empty field. The column would then be blank, and the conversion of its cells would drop out of the measured time.

The third gap is in both stepping loops. They compare with `SQLITE_ROW` alone, so `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` end them in the same way. For the contact list, a count of the rows probably catches the shortfall later, but that could report only how many rows arrived and not why reading stopped. For the type box, the loop simply ends.

I put the two engine calls into small local helpers. `prepareQuery` prepares a statement or ends the run with the existing "raw prepare failed" text, and `nextRow` returns true for a row, false for `SQLITE_DONE`, and ends the run on anything else with the engine's message. `nextRow` gets the connection from `sqlite3_db_handle`, so the loops pass only the statement. The alternative is to repeat the check at each call, but the two queries have already drifted apart that way. `bench::RawStatements` also exits on a failed prepare, but it is meant to keep statements for reuse. Here the plain window prepares and finalizes its own on every opening, and I want that cost to stay in the measurement.

A query can also succeed and still return too little, for example if the codes were stored as inactive. So after the type statement is finalized I compare `type->count()` with the size of `Types`, the array the codes are written from. With no active codes, the present lines leave an empty box and go on; the new ones stop with "type box holds 0 codes" and the expected number. For the columns, I check `index[f]` right after the inner loop, so `Compny` ends the run with "GeneralContact has no column Compny" before any row is read. A column that exists but holds only nulls still gets a valid position, so it is not affected.

Ending the run is the right reaction, because a benchmark with a broken baseline has no number worth printing. It also matches the shared support code, where `openRaw` and `rawExec` exit the benchmark on a failure. The added cost is one extra comparison per step, one check per list column and one count per window, which is negligible next to building the items. The SQL texts, the order of the rows and the text of each cell stay as they are.

To verify it, a normal run should still finish and report as before. Then a misspelt field, a misspelt column in the types query and a code list with one code missing should each stop the run with their own message. I still have to check that every field in `ListColumns` really exists in GeneralContact, since a wrong one would now show up at once, as it should.

@@ -100,6 +100,24 @@
 constexpr int ListColumnCount = int(std::size(ListColumns));
 // An index into ListColumns, so it has to move when a column is put in before Type.
 constexpr int SortColumn = 1; // Type
+
+// Prepares a query of the plain window. A refused one ends the run: with a box or a list left
+// empty the plain side would do less work, and its time would be no measure for the other.
+sqlite3_stmt* prepareQuery(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        qFatal("raw prepare failed: %s", sqlite3_errmsg(db));
+    return stmt;
+}
+
+// Steps to the next row; false at the end of the result. A failure ends the run, so that it does
+// not pass for the end.
+bool nextRow(sqlite3_stmt* stmt) {
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        qFatal("raw step failed: %s", sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return result == SQLITE_ROW;
+}
 
 // The window's work done plainly: a window of the same kind (the list, the entry boxes with their
 // labels, the type box filled from the code table, the buttons), its list filled straight from the
@@ -150,18 +168,20 @@
         bottom->addWidget(new QPushButton(QLatin1String(caption), &window));
     outer->addLayout(bottom);
 
-    sqlite3_stmt* stmt = nullptr;
     static const QByteArray types = "Select Code From CodeTable Where SystemType = 'GeneralContactType' And "
                                     "Active = 1 Order By Code";
-    sqlite3_prepare_v2(db, types.constData(), int(types.size()), &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    sqlite3_stmt* stmt = prepareQuery(db, types);
+    while (nextRow(stmt))
         type->addItem(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
     // The same handle is used for the next query, so this statement has to be released first.
     sqlite3_finalize(stmt);
+    // Every code that fillContacts wrote has to be there, or the box was filled with less work.
+    constexpr int typeCount = int(std::size(Types));
+    if (type->count() != typeCount)
+        qFatal("type box holds %d codes, expected %d", type->count(), typeCount);
 
     static const QByteArray sql = "Select * From GeneralContact";
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        qFatal("raw prepare failed: %s", sqlite3_errmsg(db));
+    stmt = prepareQuery(db, sql);
     // Positions are worked out once from the prepared statement, before any row is read, so that
     // the 20,000 rows are read by number and not by a search for names. It also keeps the code
     // free of the column order that Select * gives.
@@ -171,11 +191,14 @@
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             if (qstricmp(sqlite3_column_name(stmt, c), ListColumns[f].field) == 0)
                 index[f] = c;
+        // Reading at a position the result does not have could pass for a null field in every row.
+        if (index[f] < 0)
+            qFatal("GeneralContact has no column %s", ListColumns[f].field);
     }
     // Each row's sort text beside its item, so that comparing does not ask the items for their
     // text again and again.
     std::vector<std::pair<QString, QTreeWidgetItem*>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (nextRow(stmt)) {
         // Made without a parent: the item belongs to no list until addTopLevelItems takes it over.
         auto* item = new QTreeWidgetItem;
         for (int f = 0; f < ListColumnCount; ++f) {
